The configuration import fuzz target runs the NVS fill but never looks at where the fill wrote. A fill that changes memory after the end of the Global NVS area should be reported as a finding that gives the offset, so such a mistake does not pass unnoticed.

After a successful AllocateGlobalNvsArea, the target calls FillNvsFromConfiguration on GlobalNvsArea() and the imported records, then ends with rig.CheckPool(). That last call only looks at pool buffers, and the NVS area is made of pages, so nothing here judges the result of the fill. The area is GLOBAL_NVS_AREA_SIZE, 1830 bytes, while a page is 4096 bytes. A store with a wrong offset just past the area therefore probably still lands in valid model memory, where a memory checker has no reason to object.

RegionTail in the fuzz support code already returns the bytes from a given offset to the end of a memory region, and it exists for this kind of question. I take the area's physical address from Driver().NvsProtocol.Area, copy the tail after the allocation and before the fill, and compare it with a second copy taken after the fill. Comparing the two copies is better than expecting zeros, because I do not want to rest on what freshly allocated pages contain. Taking the first copy after the allocation also keeps anything the allocation itself writes out of the comparison.

Suppose the fill stores 0x01 at offset 1830, where the byte was 0x00. Under the present lines the run reaches CheckPool and, with a clean pool, returns 0. Under the new lines the first differing index is 0, and the target aborts with a finding that names offset 1830. A store at offset 1829 is the last byte of the area and stays acceptable in both cases. A store that writes the value already there cannot be seen this way, so the check speaks of changed bytes.

If the allocation fails, there is no area and the whole block is skipped, as it is today. If RegionTail finds no bytes after the area, both copies are empty and the loop does nothing. The input format does not change, so existing corpus inputs keep their meaning. Replaying them should pass as long as the fill stays inside its 1830 bytes, which the declared size of the area calls for. The opening comment should also state the new expectation, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // The configuration import from "Setup", "CpuSetup" and "ZoSetup" of any size (none, short,
 // exactly the variable size, longer), with any read status, on any chipset; then the NVS fill that
-// reads the records it produced.
+// reads the records it produced. Whatever the records hold, the fill must change no byte after the
+// NVS area: the area ends inside a page, so a write just past it would otherwise go unnoticed.
 //
 // Input: u8 chipset selector, u8 revision id, u8 statuses (two bits per variable: as served,
 // EFI_DEVICE_ERROR, a warning, EFI_BUFFER_TOO_SMALL), then per variable "Setup", "CpuSetup",
@@ -66,9 +67,22 @@
     StartupRecords startup;
     ImportSetupConfiguration(startup);
     if (AllocateGlobalNvsArea(&Driver().NvsProtocol) == EFI_SUCCESS) {
+        // Compared with what was there before the fill, not with zeros: what fresh pages hold
+        // past the area is no concern of the driver.
+        const uint64_t area = Driver().NvsProtocol.Area;
+        const std::vector<uint8_t> before =
+            fuzzing::RegionTail(rig.firmware, area, GLOBAL_NVS_AREA_SIZE);
         ConfigState& c = Module().Config;
         FillNvsFromConfiguration(GlobalNvsArea(), c.SystemConfig, startup.NorthConfig,
                                  startup.CpuConfig, c.ChipsetConfig, c.ZoConfig);
+        const std::vector<uint8_t> after =
+            fuzzing::RegionTail(rig.firmware, area, GLOBAL_NVS_AREA_SIZE);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                fuzzing::Finding("the NVS fill changed a byte past the area, at offset " +
+                                 std::to_string(GLOBAL_NVS_AREA_SIZE + i));
+            }
+        }
     }
     rig.CheckPool();
     return 0;
